Dialog tests can pass or fail on the log lines and entry text that an earlier test's dialog left behind, because the fixture starts fresh only for window events. Each test should see only its own dialog's records. Also cover clicking Open with the mouse, which should take the typed entry, and clicking Cancel, which should leave it untaken.

`SetUp` in the `Dialogs` fixture calls `clear_events()` before it runs the action that loads the dialog, so the recorded window events start empty for each test. `g_log` and `g_entry` get no such treatment there. They are globals that `DirDlgProc` probably fills while it handles its messages, so when several tests run in one process, a later test can find a log line or an entry text that an earlier dialog wrote. A check that searches the log could then succeed without its own dialog having done anything.

I empty both in `SetUp`, next to `clear_events()` and before `run`, because at that point the new dialog does not exist yet and nothing of its own can be lost. Clearing them at the end of the tests that write them would be easy to forget, and a failed `ASSERT` would skip it. `DialogsWithLimit` derives from `Dialogs`, so it gets the same fresh start. I take `g_mutex` in a scope of its own, so it is released before the program's thread opens the dialog and wants to write to the log.

With clean records, two mouse cases can be stated exactly. Typing "PATH" into item 206 and clicking 207 should give the result 207, the entry "PATH" and exactly one "command 207 from 1" line. Typing "PATH" and clicking `DID_CANCEL` should give that result and leave `g_entry` empty. Under the present `SetUp`, the cancel case would still find "PATH" in `g_entry` if it ran after the open case, and repeating the open case in the same process would count two command lines instead of one. With the records emptied first, the values are "" and 1 in any order.

I count only the command line and do not compare the whole log. An entry field sends notifications of its own when it gets the focus, and the dialog procedure may log some of them, which says nothing about the button. The value 1 after "from" should be the push button source, which a mouse click ought to report just as the keyboard does. I read `g_entry` only after `click_item` has returned, since the driver's input calls wait until the program is idle.

@@ -68,6 +68,11 @@
     s.key(Key::F10, kv::display::kAlt);
     before = s.screen();
     clear_events();
+    {  // what the dialogs of earlier tests left behind
+      std::lock_guard lock(g_mutex);
+      g_log.clear();
+      g_entry.clear();
+    }
     run(s, [this](HWND client) {
       HWND dlg = WinLoadDlg(HWND_DESKTOP, client, DirDlgProc, 0, 2, &params);
       result = WinProcessDlg(dlg);
@@ -200,6 +205,23 @@
   EXPECT_FALSE(s.dialog());
 }
 
+TEST_F(Dialogs, OpenButtonWithTheMouseTakesTheEntry) {
+  ASSERT_TRUE(s.fill_entry(206, "PATH"));
+  s.click_item(207);
+  EXPECT_EQ(result.load(), 207u);
+  EXPECT_FALSE(s.dialog());
+  EXPECT_EQ(g_entry, "PATH");
+  auto lines = log_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "command 207 from 1"), 1);
+}
+
+TEST_F(Dialogs, CancelButtonLeavesTheEntryUntaken) {
+  ASSERT_TRUE(s.fill_entry(206, "PATH"));
+  s.click_item(DID_CANCEL);
+  EXPECT_EQ(result.load(), ULONG(DID_CANCEL));
+  EXPECT_EQ(g_entry, "");
+}
+
 struct DialogsWithLimit : Dialogs {
   DialogsWithLimit() { g_limit3 = true; }
   ~DialogsWithLimit() override { g_limit3 = false; }
